The code that builds the index over the older list is one long function template. It reads lines, batches name lookups, groups the entries and orders the larger groups, all on a shared set of local variables. Only fetching the next line depends on whether the source is an item list or a line store, yet the batching and grouping code is instantiated for both. Separate the reading of the list from the grouping, and let batching and grouping exist once for both sources. The finished index, the status codes and the gone marks must stay exactly as they are.

BuildFrom is a template over Lines, and in its own code the parameter matters in just two expressions: lines.Count, which gives the expected size, and lines.Next, which fetches the next line. Everything else works on OlderIndex, a few vectors and string views. BuildOlderIndex has one overload for an ItemList and one for a LineStore, so the whole body is instantiated for two line types although most of it never looks at the type.

The second problem is for the reader of the code. The vectors found, groupOf and groupSize, the flag marking, the array pending with its counter held, and the lambda flush all share one scope. Comments announce pass 1 and pass 2, but nothing shows which variables cross from one to the other. To change how groups are laid out, I have to read past the batching and check by hand which state is still alive.

The natural cut is where the comments already put it. Pass 1 produces three vectors: the entries in list order, the group of each entry, and the size of each group. Pass 2 consumes exactly those, together with the marking flag and the index. I put them in a struct, ListPass, whose members are the handover between the passes. The batch of waiting entries goes in there as well, because the step that empties it writes the same three vectors.

That gives three pieces and a short driver. FlushBatch gives the waiting entries their groups, and GroupEntries is pass 2; both are ordinary functions, so each exists once for both sources. ReadEntries stays a template, because it contains the loop around lines.Next. BuildFrom keeps its name and parameters and only runs the passes in order, so the code that calls it does not change.

I considered going further and moving the body of the reading loop into an ordinary function too. That body continues past blank names and carries the current directory from one line to the next, so it would need another piece of shared state and a different way of skipping a line. The gain would be small compared with moving the lookup and the grouping, so the loop keeps its shape and calls FlushBatch.

Another option is to hide the line source behind a function pointer or a virtual Next, which would remove the template entirely. That adds an indirect call for every line, in code that takes care to prefetch tags and slots ahead of their use. Keeping the small template around the loop leaves lines.Next a direct call. FlushBatch, on the other hand, runs once per 32 entries, so even if the compiler does not inline it the cost of that call is spread thinly.

Order inside the batch step has to survive the move. First the tagged slots of all waiting entries are prefetched, then the entries are interned one after another. A group id equal to GroupSize.size() means a new name, so a zero is pushed before the count is raised. The DirRun takes GroupOf.size() as its From, and that must happen before the entry's own group is pushed, otherwise every run would start one entry late. FlushBatch keeps these statements in this sequence.

As an example, take an older list with 33 file entries. Today held reaches 32 at the thirty-second entry and flush runs, then the thirty-third waits alone until the flush after the loop. With ListPass, Held reaches BatchSize at the same entry, FlushBatch empties the batch and sets Held back to 0, and the call after the loop handles the last one. Both ways give 33 entries in list order. If the list has no file entries, the final call finds Held at 0 and does nothing.

For the grouping, take three files named a, b and a again. Pass 1 gives the groups 0, 1, 0 and the sizes 2 and 1. Pass 2 turns these into start values 0, 2, 3, so the two entries of a land at positions 0 and 1 in list order and b lands at position 2. GroupEntries computes the same start from pass.GroupSize and fills index.Entries from pass.Found in the same way, so the result is again a, a, b.

The failure path needs attention, because a return from the middle of the function used to skip pass 2 automatically. When lines.Next fails, ReadEntries returns ListRingShort, and BuildFrom must not group what has been read so far. It therefore calls GroupEntries only when the status is 0 and returns the status either way. A ring that ends early still gives 900 and leaves the index as pass 1 left it, without any grouped entries from this build.

Memory release matters as well. Pass 2 drops each working vector as soon as it is done with it: the group sizes once start is known, the list-order entries once they are copied, and the group numbers unless the gone marks need them. If GroupEntries left that to the destruction of ListPass, the vectors would live on through the sorting of the larger groups. So the swaps with empty vectors stay, now on the members of pass, and GroupOf is still moved into index.GroupInListOrder when marking.

The marking flag becomes ListPass::Marking, since all three pieces read it. BuildFrom sets it from marks before anything else runs. The skip list is needed only while reading, so it remains a parameter of ReadEntries, and skipping is worked out there from the flag and the list as before. A skip list given without gone marks is therefore still ignored.

ReadEntries takes lines by reference, while BuildFrom keeps taking it by value. The waiting entries hold string views, and I do not want the walk object to end earlier than it does now. With the reference it lives until BuildFrom returns, past both passes, just as it does today.

No caller has to change: the compare engine builds its index through BuildOlderIndex, which keeps its signature. Tests should pin down that an item list and a line store with the same lines give the same entries and the same gone lines. Useful sizes are 0, 32 and 33 file entries, for the batch boundary, and one name repeated more than SmallGroup times, for the sorted groups. A ring shorter than its count should still return 900.

@@ -61,10 +61,49 @@
   return std::string_view(reinterpret_cast<const char*>(uintptr_t(place & kAddress)), size_t(place >> kPlaceLengthShift));
 }
 
+// A file entry whose name is not looked up yet.
+struct Pending {
+  std::string_view Name;
+  uint32_t Hash;
+  bool Skipped;
+  OlderEntry Entry;
+};
+
+// What pass 1 hands to pass 2. Entries wait in small batches so that their
+// table slots are fetched together instead of one cache miss after another.
+constexpr int BatchSize = 32;
+struct ListPass {
+  bool Marking = false;
+  std::vector<OlderEntry> Found;    // in list order
+  std::vector<uint32_t> GroupOf;    // by entry; SkippedEntry set for a skipped one
+  std::vector<uint32_t> GroupSize;  // by group
+  Pending Batch[BatchSize];
+  int Held = 0;
+};
+
+// Gives the waiting entries their groups and adds them to the pass, in list order.
+void FlushBatch(OlderIndex& index, ListPass& pass) {
+  // A name met before needs its slot read: asked for once its tags are in.
+  for (int k = 0; k < pass.Held; k++) PrefetchTaggedSlot(index.Names, pass.Batch[k].Hash);
+  for (int k = 0; k < pass.Held; k++) {
+    const Pending& p = pass.Batch[k];
+    uint32_t g = InternHashedName(index.Names, p.Name, p.Hash);
+    if (g == pass.GroupSize.size()) pass.GroupSize.push_back(0);
+    pass.GroupSize[g]++;
+    if (pass.Marking && (index.DirRuns.empty() || index.DirRuns.back().Dir != p.Entry.Dir))
+      index.DirRuns.push_back(DirRun{uint32_t(pass.GroupOf.size()), p.Entry.Dir});
+    if (pass.Marking) index.NameInListOrder.push_back(NamePlace(p.Name));
+    pass.GroupOf.push_back(p.Skipped ? g | SkippedEntry : g);
+    pass.Found.push_back(p.Entry);
+  }
+  pass.Held = 0;
+}
+
+// Pass 1: every file entry of the older list in list order, with its group.
+// Returns 0, or ListRingShort when the lines end before their count.
 template <class Lines>
-int16_t BuildFrom(Lines lines, OlderIndex& index, GoneMarking marks, const NameTable* skip) {
-  bool marking = marks == WithGoneMarks;
-  bool skipping = marking && skip && !skip->Keys.empty();
+int16_t ReadEntries(Lines& lines, OlderIndex& index, ListPass& pass, const NameTable* skip) {
+  bool skipping = pass.Marking && skip && !skip->Keys.empty();
   index.DirText.assign(1, 0);
   int32_t count = lines.Count;
   size_t expected = count > 0 ? size_t(count) : 0;
@@ -73,40 +112,9 @@
   // ends sized to the names rather than to the lines.
   ReserveNames(index.Names, expected / 4);
 
-  // Pass 1: every file entry of the older list in list order, with its group.
-  // Entries wait in small batches so that their table slots are fetched
-  // together instead of one cache miss after another.
-  std::vector<OlderEntry> found;
-  std::vector<uint32_t> groupOf;
-  if (marking) index.NameInListOrder.reserve(expected);
-  std::vector<uint32_t> groupSize;  // by group
-  found.reserve(expected);
-  groupOf.reserve(expected);
-  struct Pending {
-    std::string_view Name;
-    uint32_t Hash;
-    bool Skipped;
-    OlderEntry Entry;
-  };
-  constexpr int BatchSize = 32;
-  Pending pending[BatchSize];
-  int held = 0;
-  auto flush = [&]() {
-    // A name met before needs its slot read: asked for once its tags are in.
-    for (int k = 0; k < held; k++) PrefetchTaggedSlot(index.Names, pending[k].Hash);
-    for (int k = 0; k < held; k++) {
-      const Pending& p = pending[k];
-      uint32_t g = InternHashedName(index.Names, p.Name, p.Hash);
-      if (g == groupSize.size()) groupSize.push_back(0);
-      groupSize[g]++;
-      if (marking && (index.DirRuns.empty() || index.DirRuns.back().Dir != p.Entry.Dir))
-        index.DirRuns.push_back(DirRun{uint32_t(groupOf.size()), p.Entry.Dir});
-      if (marking) index.NameInListOrder.push_back(NamePlace(p.Name));
-      groupOf.push_back(p.Skipped ? g | SkippedEntry : g);
-      found.push_back(p.Entry);
-    }
-    held = 0;
-  };
+  if (pass.Marking) index.NameInListOrder.reserve(expected);
+  pass.Found.reserve(expected);
+  pass.GroupOf.reserve(expected);
   uint32_t dir = 0;
   for (int32_t j = 1; j <= count; j++) {
     std::string_view line;
@@ -129,33 +137,37 @@
       else
         name = KeepName(index.Arena, p);
     }
-    Pending& p = pending[held++];
+    Pending& p = pass.Batch[pass.Held++];
     p.Name = name;
     p.Hash = HashName(name);
     p.Skipped = skipping && FindName(*skip, word) != NoName;
     p.Entry = OlderEntry{SizeOfText(w.Word[1]), DateTimeOfWords(w.Word[2], w.Word[3]), dir};
     PrefetchNameTag(index.Names, p.Hash);
-    if (held == BatchSize) flush();
-  }
-  flush();
-
-  // Pass 2: the entries grouped by name (list order kept), the slots told
-  // where their groups lie, and each larger group ordered by date-time, size
-  // and place for the searches.
-  size_t groups = groupSize.size();
+    if (pass.Held == BatchSize) FlushBatch(index, pass);
+  }
+  FlushBatch(index, pass);
+  return 0;
+}
+
+// Pass 2: the entries grouped by name (list order kept), the slots told
+// where their groups lie, and each larger group ordered by date-time, size
+// and place for the searches. Uses up the vectors of pass.
+void GroupEntries(OlderIndex& index, ListPass& pass) {
+  size_t groups = pass.GroupSize.size();
   std::vector<uint32_t> start(groups + 1, 0);
-  for (size_t g = 0; g < groups; g++) start[g + 1] = start[g] + groupSize[g];
-  std::vector<uint32_t>().swap(groupSize);
-  index.Entries.resize(found.size());
+  for (size_t g = 0; g < groups; g++) start[g + 1] = start[g] + pass.GroupSize[g];
+  std::vector<uint32_t>().swap(pass.GroupSize);
+  index.Entries.resize(pass.Found.size());
   {
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < found.size(); i++) index.Entries[next[groupOf[i] & ~SkippedEntry]++] = found[i];
-  }
-  std::vector<OlderEntry>().swap(found);
-  if (marking)
-    index.GroupInListOrder = std::move(groupOf);
+    for (size_t i = 0; i < pass.Found.size(); i++)
+      index.Entries[next[pass.GroupOf[i] & ~SkippedEntry]++] = pass.Found[i];
+  }
+  std::vector<OlderEntry>().swap(pass.Found);
+  if (pass.Marking)
+    index.GroupInListOrder = std::move(pass.GroupOf);
   else
-    std::vector<uint32_t>().swap(groupOf);
+    std::vector<uint32_t>().swap(pass.GroupOf);
   for (NameSlot& v : index.Names.Slots) {
     if (v.Id1 == 0) continue;
     v.First = start[v.Id1 - 1];
@@ -167,8 +179,17 @@
     index.Sorted.push_back(SortedGroup{uint32_t(g), uint32_t(index.EarliestFrom.size())});
     SortGroup(index.Entries.data() + start[g], n, index.EarliestFrom);
   }
-  if (marking) index.Found.assign(groups, 0);
-  return 0;
+  if (pass.Marking) index.Found.assign(groups, 0);
+}
+
+// Both passes over lines; a list that ends early is not grouped.
+template <class Lines>
+int16_t BuildFrom(Lines lines, OlderIndex& index, GoneMarking marks, const NameTable* skip) {
+  ListPass pass;
+  pass.Marking = marks == WithGoneMarks;
+  int16_t status = ReadEntries(lines, index, pass, skip);
+  if (status == 0) GroupEntries(index, pass);
+  return status;
 }
 
 }  // namespace
